On the home screen, the SKINS and SPIN tabs look just as ready as the SONGS tab. Players find out that these screens are not finished only after tapping, and then land on a nearly bare page with a title and COMING SOON.

Mark both tabs in the tab bar with a small SOON tag so that this is clear beforehand. Give their two pages a proper look as well: a card behind the content, the tab's own icon, and a short line saying what the screen will offer. Titles, notice, page order and what the tabs open stay as they are.

The tab bar is built from a small table, and its three rows have the same shape: a name, an icon, a label, an x position and the button field to fill. Nothing in a row says whether the screen behind the tab is finished. The loop therefore has nothing to act on, and SKINS and SPIN get the same kind of label as SONGS, with no warning.

The pages behind those two tabs come from BuildWaitingPage. It makes a full rect, sets the hosted value on a TabPage, and adds two texts: the title at 120 above the centre and COMING SOON at 20 above it. That is the whole page, so a player who taps SPIN gets two lines of text and no hint of what the wheel will be for.

Both halves of the problem have the same cause: the fact that a screen is still to come exists only implicitly, in the choice of builder function for its page. The tab bar never learns of it. I want that fact stated once, as data, and read by both the tab and the page.

So I introduce a small struct, WaitingScreen, holding the hosted screen, the page name, the icon, the title and a teaser line. There is one constant for the skins and one for the spin wheel. BuildWaitingPage takes such an entry instead of three separate values, and a tab row points at the same entry. The tab's icon is read from the entry too, so the tab and its page cannot drift apart in the picture they show.

A simpler way would be a bool in the tab row, with the icon path repeated in the call that builds the page. That works today, but it leaves two lists to keep in step when one of these screens is finished. With a pointer in the row, nullptr means a finished screen and anything else means a tag. I keep the short tab label in the row, because the spin tab says SPIN while its page says SPIN WHEEL, and merging those would change a text.

The tag is a rect called SoonTag in the upper right corner of the tab, 92 by 40, placed 56 in from the right and 30 down from the top. On a tab of 310 by 180 that covers 53 to 145 to the right of the centre and 40 to 80 above it. An icon 90 wide ends 45 from the centre, which leaves a gap of 8. The tab's label is centred at -52 with a height of 56, so its top is at -24 and the tag stays well above it.

The order in which children are created is also the order in which they are drawn, so the tag goes in at the end of the loop body, after the label. That keeps it on top when the tab is selected and its highlight is showing. AddImage gives decoration no pointer unless it is asked to, so the tag's image should not take the tap from the button. I use a plain colour, by way of an empty path, instead of a sprite: a picture with a border could look squashed at a height of 40.

On the page, the card has to be created first for the same reason. It is 940 by 660 and centred 140 above the page centre, so it runs from 190 below to 470 above. Inside it the icon, 240 square at 310, covers 190 to 430. The title keeps its place and covers 60 to 180, the notice covers -20 to 60, and the teaser, 120 high at -90, covers -150 to -30. None of these overlap, and the card leaves a margin of 40 at the top and the bottom.

The teaser is a sentence, whereas AddText produces one line. It needs to wrap and, if someone later writes a longer one, to shrink. The new-song name already does exactly this with four property assignments, so I move those into a helper, FitToBox, which takes the smallest and largest size. The name passes 20 and 36, the values it has now, so its behaviour does not change. The teaser passes 24 and 36.

Take the SPIN tab as an example. Under the present table its row is TabSpin with the spin icon, the label SPIN and x = 340, and the finished tab has no child that sets it apart. With the new row, the name, icon path, label and x are the same, but the row also points at kSpinToCome, so the loop adds a SoonTag reading SOON. For TabSongs the pointer is nullptr, the condition is false, and the tab comes out as before.

Take the skins page next. Today it is called SkinPage, hosts eUIName::SkinPopup and has two children, Label with SKINS and Soon with COMING SOON. Afterwards it has the same name and hosted value, and both texts keep their positions, sizes and colours. It gains Card, Icon and Teaser, the last reading NEW LOOKS TO UNLOCK AND WEAR. Anything that looks up Label or Soon by name still finds them, although Label is no longer the first child.

BuildHomeMenu has to change only in how it calls the page builder. The variables skins and spin stay, and so does the order in which the pages are created, so the page indices are unaffected. The empty event page has no tab leading to it and needs no entry. I leave click handling alone as well: a tagged tab still opens its page, since the page is where the player reads what is coming.

The home screen's pictures are decoded ahead of time from a list kept by hand, so any new path would have to be named there. The two icons are the ones the tabs already draw. The card uses Sprites/UI/panel, which is probably in that list already because it is the menus' stock panel, but I check this before finishing. If it were missing, the page would still be right, only with a file read when it is first built.

A test can build the home menu as a detached tree. It should pin down that TabSkins and TabSpin each have a SoonTag child and that TabSongs has none. On SkinPage and SpinPage it should check the hosted value, the unchanged title and COMING SOON texts, a non-empty teaser, and that Card is the first child, because a later position would hide the text. For the new-song name it is enough to check that best fit is on with sizes 20 and 36. The look of the tag against the cyan highlight still needs a glance on a device.

@@ -54,11 +54,36 @@
 // the two must mean the same picture.
 const std::string kPopupBackdropArt = "Sprites/Backgrounds/bgr1";
 
+// A home tab whose screen is still to come. BuildTabBar tags the tab and BuildWaitingPage fills
+// the page from the same entry, so both show the same icon. Once the screen is finished, its tab
+// row in BuildTabBar takes a null pointer instead and the tag goes away.
+struct WaitingScreen {
+    eUIName hosted;
+    const char* pageName;
+    const char* icon;
+    const char* title;
+    // One sentence on what the screen will offer.
+    const char* teaser;
+};
+const WaitingScreen kSkinsToCome{eUIName::SkinPopup, "SkinPage", "Sprites/Icons/skin", "SKINS",
+                                 "NEW LOOKS TO UNLOCK AND WEAR"};
+const WaitingScreen kSpinToCome{eUIName::SpinPopup, "SpinPage", "Sprites/Icons/spin", "SPIN WHEEL",
+                                "SPIN THE WHEEL AND WIN PRIZES"};
+
 // Hands back the button it was given, so it can be wrapped around the call that creates one. The
 // button must not be null.
 engine::Button* Pressable(engine::Button* button) {
     button->gameObject()->AddComponent<ButtonScaler>();
     return button;
+}
+
+// Lets a text of any length wrap inside its rect and shrink from maxSize down to minSize at the
+// least. AddText alone makes a single line of a fixed size.
+void FitToBox(Text* text, int minSize, int maxSize) {
+    text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = maxSize;
 }
 
 // A wide button: a face, an icon on its left and a label.
@@ -156,24 +181,38 @@
         AddText(MakeRect("NewSongText", newSong, kCentre, {60, -22}, {290, 60}), "", 36, Color::white());
     // The text starts empty and is set by UpdateNewSong to names of any length. Long ones wrap and
     // shrink from size 36 down to 20 at the least, to stay within the 290 by 60 box.
-    name->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 20;
-    name->resizeTextMaxSize = 36;
+    FitToBox(name, 20, 36);
     home._newSongText = name;
     AddImage(MakeRect("Ad", newSong, kTopRight, {-26, -24}, {56, 56}), "Sprites/Icons/ad", Color::white())
         ->preserveAspect = true;
 }
 
-// Makes a tab page with nothing but a title and a notice. The hosted value tells its TabPage which
-// screen the page belongs to.
-RectTransform* BuildWaitingPage(const std::string& name, engine::Transform* root, eUIName hosted,
-                                const std::string& label) {
-    RectTransform* page = MakeFullRect(name, root);
-    page->gameObject()->AddComponent<TabPage>()->hosted = hosted;
-    AddText(MakeRect("Label", page, kCentre, {0, 120}, {900, 120}), label, 64, kNeonCyan);
+// Makes the tab page of a screen still to come: a card with its icon, its title, a notice and the
+// teaser. The hosted value tells its TabPage which screen the page belongs to.
+RectTransform* BuildWaitingPage(engine::Transform* root, const WaitingScreen& screen) {
+    RectTransform* page = MakeFullRect(screen.pageName, root);
+    page->gameObject()->AddComponent<TabPage>()->hosted = screen.hosted;
+    // Created first, so that it is drawn behind the rest. It reaches from 470 above the centre to
+    // 190 below it, which leaves 40 free above the icon and below the teaser.
+    AddImage(MakeRect("Card", page, kCentre, {0, 140}, {940, 660}), "Sprites/UI/panel", kPanelTint);
+    AddImage(MakeRect("Icon", page, kCentre, {0, 310}, {240, 240}), screen.icon, Color::white())
+        ->preserveAspect = true;
+    AddText(MakeRect("Label", page, kCentre, {0, 120}, {900, 120}), screen.title, 64, kNeonCyan);
     AddText(MakeRect("Soon", page, kCentre, {0, 20}, {900, 80}), "COMING SOON", 44, kSoftWhite);
+    Text* teaser =
+        AddText(MakeRect("Teaser", page, kCentre, {0, -90}, {760, 120}), screen.teaser, 36, Color::white());
+    FitToBox(teaser, 24, 36);
     return page;
+}
+
+// Tags a tab whose screen is still to come, in its upper right corner. On a tab of 310 by 180 the
+// tag covers 53 to 145 to the right of the centre and 40 to 80 above it, which keeps it clear of
+// the 90 wide icon in the middle.
+void AddSoonTag(RectTransform* tab) {
+    RectTransform* tag = MakeRect("SoonTag", tab, kTopRight, {-56, -30}, {92, 40});
+    // A plain colour and no sprite, as the tag is too low for a picture with borders.
+    AddImage(tag, "", kNeonPink);
+    AddText(MakeFullRect("Text", tag), "SOON", 26, Color::white());
 }
 
 void BuildTabBar(HomeMenuBase& home, engine::Transform* root) {
@@ -188,10 +227,13 @@
         // The field of the home screen that receives the finished button, so one loop can fill
         // three different members.
         engine::Ref<engine::Button>* button;
+        // The entry of a screen still to come, which gets the tab a tag; null for a finished one.
+        const WaitingScreen* waiting;
     };
-    const Tab tabs[] = {{"TabSongs", "Sprites/Icons/songs", "SONGS", -340.0f, &home._selectSongBtn},
-                        {"TabSkins", "Sprites/Icons/skin", "SKINS", 0.0f, &home._skinShopBtn},
-                        {"TabSpin", "Sprites/Icons/spin", "SPIN", 340.0f, &home._spinBtn}};
+    const Tab tabs[] = {
+        {"TabSongs", "Sprites/Icons/songs", "SONGS", -340.0f, &home._selectSongBtn, nullptr},
+        {"TabSkins", kSkinsToCome.icon, "SKINS", 0.0f, &home._skinShopBtn, &kSkinsToCome},
+        {"TabSpin", kSpinToCome.icon, "SPIN", 340.0f, &home._spinBtn, &kSpinToCome}};
     // Four slots to match the four pages of listTab, although there are three tabs. Slot 1, the
     // event page, stays empty, and JumpToTab passes over empty slots.
     home.listImages.resize(4);
@@ -220,6 +262,9 @@
             AddText(MakeRect("Label", rect, kCentre, {0, -52}, {280, 56}), tab.label, 38, Color::white());
         home.listImages[static_cast<std::size_t>(pages[i])] = highlight;
         home.listTextBtn[static_cast<std::size_t>(pages[i])] = label;
+        // Added last, so that it stays visible over the highlight of a selected tab.
+        if (tab.waiting != nullptr)
+            AddSoonTag(rect);
     }
 }
 
@@ -301,8 +346,8 @@
     // An empty page that no tab leads to. It takes up index 1, so that the skins stay at 2 and the
     // spin wheel at 3.
     RectTransform* spare = MakeFullRect("EventPage", root->transform());
-    RectTransform* skins = BuildWaitingPage("SkinPage", root->transform(), eUIName::SkinPopup, "SKINS");
-    RectTransform* spin = BuildWaitingPage("SpinPage", root->transform(), eUIName::SpinPopup, "SPIN WHEEL");
+    RectTransform* skins = BuildWaitingPage(root->transform(), kSkinsToCome);
+    RectTransform* spin = BuildWaitingPage(root->transform(), kSpinToCome);
     // This order defines the page indices. Changing it means changing the numbers passed to
     // JumpToTab in HomeMenuBase and the pages array in BuildTabBar as well.
     for (RectTransform* page : {homePage, spare, skins, spin}) {
